Calling EndDialog on a property sheet while it is still being created, for example from OnInitDialog, destroys the sheet window in the middle of its own creation. DoModal then reports -1, as if the sheet could not be made, and the caller's code is lost.

EndDialog should be safe at that point. DoModal should return the code that was passed, without starting its loop. A modeless Create should still return FALSE with no window left behind. In both cases the window should stay valid until creation has finished, so that code running after EndDialog can still use it.

EndDialog currently knows two situations. If IsInModalLoop is true, it calls EndModalLoop with the code, and otherwise it destroys the window if there is one. The second branch is meant for a modeless sheet, but it also catches a modal sheet whose loop has not started yet. DoModal calls CreateSheet first and RunModalLoop afterwards, so everything that runs during creation sees IsInModalLoop as false.

That window of time matters because application code runs in it. WM_INITDIALOG reaches the sheet's OnInitDialog while PropertySheetW is still on the stack, and the first page probably gets its own OnInitDialog and OnSetActive there too. Deciding in OnInitDialog that the sheet has nothing to offer, and calling EndDialog, is ordinary dialog code. CDialog already keeps a flag for EndDialog running before the modal loop started, so the framework accepts this pattern for dialogs.

Take a modal sheet whose OnInitDialog calls EndDialog(IDCANCEL), where IDCANCEL is 2. At present IsInModalLoop is false and m_hWnd is set, so DestroyWindow runs inside WM_INITDIALOG. When PropertySheetW returns, the handle is either a failure value or no longer a window, and CreateSheet returns FALSE at its IsWindow check. DoModal never enters the branch that sets result, so it returns -1. With EndDialog(7) the answer is again -1, and the caller cannot tell either case from a sheet that could not be made.

The wrong code is only half of the problem. comctl32 is still setting up the sheet when its window disappears, and any statement in OnInitDialog after EndDialog works with a window that is gone. I do not want to rely on how well PropertySheetW copes with that. The request therefore has to be remembered while creation is in progress and carried out once PropertySheetW has returned.

The obvious place for the record would be a pair of members in CPropertySheet, as CDialog has. That changes the class declaration and therefore the header, while the whole problem sits between EndDialog and the two functions that create the sheet. A small guard object on the stack of Create and DoModal does the same job locally. It holds the sheet pointer, whether EndDialog was called, and the code, and it goes away with its scope even if an exception passes through.

EndDialog has to find that guard, so the guards form a chain whose top is a thread_local pointer. A chain is needed rather than a single pointer because creations can nest: a page's OnInitDialog may run a second sheet with DoModal while the first sheet is still being created. Find walks the chain and compares the sheet pointers, so an EndDialog for either sheet reaches the right record. The thread_local storage keeps sheets on different threads apart, and a plain pointer initialised to nullptr needs no run-time initialisation per thread.

I also considered posting a private message from EndDialog and handling it in WindowProc. That would start the modal loop for a sheet that has already ended, and it would need a message number that collides with nothing comctl32 or a derived sheet uses. A modeless Create would also return TRUE for a sheet that is about to vanish. Recording the request and answering it directly after CreateSheet avoids all of this.

In DoModal the guard lives only in a block around CreateSheet. If creation succeeds and the guard was ended, result takes the recorded code and the loop is skipped. The code after that stays as it is: the owner is restored while the window still exists, and then the window is hidden and destroyed. For the example, EndDialog(IDCANCEL) now makes DoModal return 2, and EndDialog(7) makes it return 7. If CreateSheet itself fails, result stays -1 even when EndDialog was called, because there really is no sheet in that case.

Closing the block before RunModalLoop is deliberate. Once the loop runs, EndDialog takes the IsInModalLoop branch, which I keep first, and a call that arrives after the loop has ended still falls through to DestroyWindow as it does today. The only calls that take a different path are those made while a guard for the same sheet is alive. If EndDialog is called more than once during creation, the last code is kept.

Create has no code to return, so its visible answer does not change. A sheet ended during creation already fails the IsWindow check today, and Create returns FALSE. Now CreateSheet returns TRUE with a live window, and Create destroys that window itself and returns FALSE. After DestroyWindow it touches no member of the sheet, because PostNcDestroy may have deleted the object. The guard's destructor is safe there too, since it only restores the chain's top pointer and never looks at the sheet.

There is one effect that a caller can notice besides the return value. Because the window survives EndDialog until creation is finished, the rest of the initialisation still takes place, so the first page probably gets its usual calls, and the sheet may appear for a moment before it is removed. I accept that in exchange for not pulling the window out from under comctl32. CreateSheet needs no new logic, but its handle check and OnInitDialog deserve a comment that states the rule.

A test should derive a sheet whose OnInitDialog calls the base and then EndDialog(7). It should expect DoModal to return 7, m_hWnd to be NULL afterwards and the owner to be enabled again. It should also check that m_hWnd is still a window right after the EndDialog call inside OnInitDialog. A modeless variant should expect Create to return FALSE and leave no window. A further case could end the outer sheet from a page while a second sheet is being created, which pins down the lookup by sheet pointer.

@@ -5,6 +5,51 @@
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
+
+namespace {
+
+// Marks a sheet as being created while Create or DoModal waits for PropertySheetW. EndDialog called
+// meanwhile (from OnInitDialog, or from a page shown first) is only recorded here, because the
+// window must not go away while comctl32 still sets it up. Creations can nest, when a page's
+// OnInitDialog runs another sheet, so the guards of a thread form a chain, innermost first.
+class CSheetStart
+{
+public:
+    explicit CSheetStart(const CPropertySheet* pSheet) : m_pSheet(pSheet), m_pPrev(s_pTop) { s_pTop = this; }
+    // The sheet object may be gone by now, so only the chain is touched.
+    ~CSheetStart() { s_pTop = m_pPrev; }
+    CSheetStart(const CSheetStart&) = delete;
+    CSheetStart& operator=(const CSheetStart&) = delete;
+
+    // The guard of a sheet being created on this thread, or NULL.
+    static CSheetStart* Find(const CPropertySheet* pSheet)
+    {
+        for (CSheetStart* s = s_pTop; s; s = s->m_pPrev) {
+            if (s->m_pSheet == pSheet)
+                return s;
+        }
+        return nullptr;
+    }
+
+    // The last code given wins.
+    void End(int nEndID)
+    {
+        m_bEnded = true;
+        m_nEndResult = nEndID;
+    }
+
+    bool m_bEnded = false;
+    int m_nEndResult = -1;
+
+private:
+    const CPropertySheet* m_pSheet;
+    CSheetStart* m_pPrev;
+    static thread_local CSheetStart* s_pTop;
+};
+
+thread_local CSheetStart* CSheetStart::s_pTop = nullptr;
+
+} // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate), m_nIDCaption(nIDCaption)
 {
@@ -337,7 +382,8 @@
     }
     // phpage points into the local vector, which is about to go away.
     m_psh.phpage = nullptr;
-    // A modeless PropertySheetW returns the window handle. 0 or -1 means failure.
+    // A modeless PropertySheetW returns the window handle. 0 or -1 means failure. A sheet that
+    // EndDialog ended during the call still has its window here; Create and DoModal destroy it.
     if (!h || h == (HWND)(INT_PTR)-1 || !::IsWindow(h))
         return FALSE;
     if (FromHandlePermanent(h) == this)
@@ -354,7 +400,15 @@
     // The parent given here is remembered for later calls without one.
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
-    return CreateSheet(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+    CSheetStart start(this);
+    if (!CreateSheet(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr))
+        return FALSE;
+    if (!start.m_bEnded)
+        return TRUE;
+    // EndDialog ran during the creation. The object may delete itself in PostNcDestroy, so no
+    // member is used after this call.
+    DestroyWindow();
+    return FALSE;
 }
 
 INT_PTR CPropertySheet::DoModal()
@@ -365,7 +419,18 @@
     HWND owner = AfxGetModalOwner(m_pParentWnd);
     m_owner.Disable(owner);
     int result = -1;
-    if (CreateSheet(owner)) {
+    bool run;
+    {
+        // The guard lives only across the creation; later EndDialog calls find the modal loop.
+        CSheetStart start(this);
+        run = CreateSheet(owner) != FALSE;
+        // A sheet ended during its creation gives its code without running the loop.
+        if (run && start.m_bEnded) {
+            result = start.m_nEndResult;
+            run = false;
+        }
+    }
+    if (run) {
         int ended = RunModalLoop();
         // -1 means ContinueModal stopped the loop rather than EndDialog. A null current page then
         // means OK or Cancel closed the sheet, and a positive PSM_GETRESULT means OK.
@@ -389,6 +454,8 @@
 {
     if (IsInModalLoop())
         EndModalLoop(nEndID);
+    else if (CSheetStart* start = CSheetStart::Find(this))
+        start->End(nEndID); // still being created: Create or DoModal ends it
     else if (m_hWnd)
         DestroyWindow();
 }
@@ -401,7 +468,8 @@
 
 BOOL CPropertySheet::OnInitDialog()
 {
-    // Default passes WM_INITDIALOG to the sheet's original procedure.
+    // Default passes WM_INITDIALOG to the sheet's original procedure. An override may call
+    // EndDialog: the window then stays valid until the creation has finished.
     return (BOOL)Default();
 }
 
